Registering a track class whose id is already taken drops the previous handler without letting it release what it loaded, and registering the same handler again makes it load twice. The outgoing handler should be told to free its resources first, so that repeated registration leaks nothing.

At present register_track_class stores the new handler in its slot and sends kClassLoad, whatever was in the slot before. The replaced handler has had a load event but gets no kClassFree, and it no longer stands in the table when free_track_class_icons goes through the slots. A handler registered twice receives kClassLoad twice in a row, so whatever it loaded first is probably overwritten and lost. This can matter in practice, because the audio class is registered separately through its own function, probably each time the devices are activated.

I want the free event to go out through call_slot while the old handler is still in the slot, so it has to come before the table assignment. Sending it whenever the slot is filled would be simpler, but free_track_class_icons leaves the handlers in the table. A registration after that call would then free the same class a second time, and each handler would have to tolerate this. A flag per slot avoids the problem: it is set after kClassLoad and cleared once free_track_class_icons has sent kClassFree. Skipping the load for a handler that is already in the slot is no alternative, because after free_track_class_icons the class would stay without its resources.

Take handlers A and B, which both answer 5 to kClassId. If A is registered and then B, A sees kClassId and kClassLoad today and nothing more. With the flag, A also gets kClassFree before B is stored and loaded. If A is registered twice, it sees id, load, id, load today, and id, load, id, free, load afterwards. An id outside the table still returns early, so such a registration frees nothing.

A test should pin the order of these events with a recording handler, both for a replacement and for a repeated registration. It should also cover registering, calling free_track_class_icons and registering again, where exactly one kClassFree must arrive between the two loads. A first registration into an empty slot must still produce just kClassId and kClassLoad. The free event carries a null ref, as it does in free_track_class_icons, so handlers meet no new form of the call.

@@ -74,19 +74,27 @@
     return false;
 }
 
+// Set for a slot whose handler has had the load event and no free event since.
+bool classLoaded[kTrackClassSlots];
+
 }  // namespace
 
 // The id question comes with a null ref, so a handler must answer it without a record. An id
 // outside the table is returned too but nothing is stored; a handler already in the slot is
-// replaced.
+// replaced, after a free event if it is still loaded.
 int16_t register_track_class(TrackClassHandler handler)
 {
     const auto id = int16_t(handler(nullptr, kClassId, nullptr));
     if (id < 0 || id >= kTrackClassSlots)
         return id;
+    // Sent while the outgoing handler is still in the slot. It may be the same handler, which
+    // would otherwise load twice without a free event in between.
+    if (classLoaded[id])
+        call_slot(id, nullptr, kClassFree, nullptr);
     trackClassTable[id] = handler;
     // Sent after the slot is filled, since call_slot finds the handler through the table.
     call_slot(id, nullptr, kClassLoad, nullptr);
+    classLoaded[id] = true;
     return id;
 }
 
@@ -111,8 +119,11 @@
 // called afterwards.
 void free_track_class_icons()
 {
-    for (int16_t id = 0; id < kTrackClassSlots; ++id)
+    for (int16_t id = 0; id < kTrackClassSlots; ++id) {
         call_slot(id, nullptr, kClassFree, nullptr);
+        // A later registration must not free the same class a second time.
+        classLoaded[id] = false;
+    }
     unregister_chunk_handler(&part_colour_chunk);
     unregister_chunk_handler(&editor_palette_chunk);
     free_part_content_bitmap();
